The test of the selection pane's cells checks clicks, the highlight frame, scrolling, a short selection and an emptied pane in one run, so an early fatal failure hides the rest and the name does not say what broke. Its click checks are also weak: each cell is clicked twice in a row, and the second click would pass even if it did nothing. Check each behaviour on its own, make both edge rows of a cell prove that they pick its radio, and cover clicks after scrolling to the end and on the empty cells of a short selection. No existing check may be lost.

The test PaneCellsAreHitFramedAndFilledOnTheirOwnRows carries four subjects in one body. It clicks the edge rows of each cell and examines the frame pixels, then scrolls to the end, recalls a short saved selection and clicks low in the pane, and finally empties the pane and looks for leftovers. Each stage inherits the state of the stage before it.

That chaining has a practical cost. The pixel loop uses ASSERT_FALSE and ASSERT_NE, which end the test body. If one yellow pixel turns up in a text cell, the scrolling, short selection and emptied pane checks do not run at all. The report then names a test about hitting, framing and filling, and I have to read the message to learn which of them is wrong.

The click checks have a subtler weakness. For a cell r the loop clicks lastRow and expects radio->id, then clicks firstRow and expects the same radio->id. The second expectation compares against the radio that the first click has just made current. A click on the first row that is ignored leaves that radio in place, so the check passes although nothing was picked.

Two ids make this concrete. Say cell 0 lists the radio with id 5 and cell 1 lists id 9, and suppose that clicks on a first row do nothing. Today the last-row click on cell 0 gives 5, the ignored first-row click still reads 5, and the same happens with 9 on cell 1. The whole loop is green while half of the behaviour it claims to check is broken.

The remedy is to order the clicks so that neighbouring ones target different cells. PickEveryCell first records the ids listed in the cells, then clicks the last row of every cell from the top down, and then the first row of every cell from the top down. In the broken case above, the second sweep starts with the radio of the bottom cell on view and reads that one id eight times. The vector onFirstRows then differs from listed, and the expectation fails.

I considered swapping the two clicks within the loop instead, but that only moves the blind spot to the last row. Asserting that the current radio changes after each click would need a special case for the cell that is already on view at the start. Comparing whole vectors avoids both problems, and when it fails, the printed values show which cells were off.

The listed ids are taken before any click. If a click ever scrolled the pane by mistake, the expectation would still be what the cells listed beforehand, not what they list after the fault. An empty cell is recorded as -1, which is also what CurrentId gives when no radio is on view, so one comparison serves full and short panes alike.

The split needs a shared setting, so I use a fixture derived from ProgramRun, ProgramPaneCells. It takes over the two preconditions: there are at least kPaneCells entries, and the pane's height does not divide evenly by kPaneCells. The second matters to all the geometry, because an even division hides an off-by-one. The fixture also holds the arithmetic between y-up cell rectangles and device rows. SetUp returns early after a fatal failure in the base, since the pane cannot be relied on if the program did not start.

The click itself belongs one level up. The test that sends a click to the pane while a message is waiting builds the same window message by hand, with y at one below the top of the pane. ClickPane(1) sends exactly that message and settles in the same way, so both places share one helper in ProgramRun. The expectations after that click stay as they are.

The frame test keeps its pixel logic whole: the test for a picture cell, the search for yellow in text cells, the edge pattern and the count of framed cells. It needs only one click per cell to bring up the highlight, because the picking of both edge rows is checked elsewhere. I make that click an ASSERT_EQ, since looking at the frame of a cell that was not picked would only add noise.

The click test runs the sweeps where the pane stands at the start, and then again after paging down to the end. The second run is new coverage. RadioAt goes by the index in the entries, and a row maps to an index through the first visible entry, so a pane that forgot its scroll offset when clicked could still pass if it happened to start at the top. At the end, the bottom cell must hold the last entry, so I also expect the last sweep to leave that radio current and highlighted. The earlier checks on the highlight and on the view's caption stay with the first run.

In the short selection the order matters again. The existing click at three above the pane's bottom edge comes first, directly after the selection is recalled, and must leave no radio. If it came after the sweeps, no radio would be on view already and the check could not fail. The sweeps follow it. With three radios in the selection, listed is three ids followed by five times -1, and the number of -1 values must be kPaneCells minus the pane's count, here 5. Today only one point below the last entry is clicked; now both edge rows of every empty cell are.

The emptied pane test can no longer lean on the previous stage having left no radio current. It therefore calls SetCurrentRadio with nullptr before the selection is emptied, which keeps the state consistent: an empty selection with no radio on view. It also starts from a full pane instead of a short one, so more old drawing could be left behind. The black fill, the forced redraw and the pixel comparison are unchanged. I expect the rebuild to cope with this exactly as it does after a short selection, because the entries go to zero in both cases.

What must hold afterwards is that no expectation has vanished: the preconditions, both edge rows, the frame pattern, the scroll position, the short selection and the blank pane are all still checked. The price is that the program starts three more times, each on a fresh copy of the sample. That seems worthwhile for tests that fail separately and whose names say what they cover. The program itself is untouched.

@@ -27,6 +27,15 @@
   int CurrentId() {
     const RadioRecord* radio = program_.state().selection.currentRadio;
     return radio != nullptr ? radio->id : -1;
+  }
+  // A click in the pane on the device row (0 the topmost) and the command it posts; gives the id of
+  // the radio then on view, or -1.
+  int ClickPane(int deviceRow) {
+    ui::WindowDescriptor& pane = program_.paneWindow();
+    ui::SendWindowMessage(
+        pane, {.message = ui::kMessageLeftDown, .x = 10, .y = pane.drawable.top - deviceRow});
+    Settle();
+    return CurrentId();
   }
 };
 
@@ -104,9 +113,7 @@
   MessageBoxScript boxes({kAnswerOk});
   ResetMessages();  // as before the window owned the message boxes
   ShowMessage(kWarning, kButtonsOk, "Waiting for a window.");
-  ui::WindowDescriptor& pane = program_.paneWindow();
-  ui::SendWindowMessage(pane, {.message = ui::kMessageLeftDown, .x = 10, .y = pane.drawable.top - 1});
-  Settle();
+  ClickPane(1);
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text.toStdString(), "Waiting for a window.");
   EXPECT_TRUE(DeferredMessages().empty());
@@ -267,34 +274,54 @@
   EXPECT_EQ(program_.pane().Count(), static_cast<int>(before.size()));
 }
 
-// The pane's cells on the device: a click on the first or last pixel row of a cell picks and
-// highlights that cell, and below the last entry none; the highlight frame lies one pixel inside
-// the picture cell's edge on every side; text cells carry no frame; an emptied pane is background
-// everywhere.
-TEST_F(ProgramRun, PaneCellsAreHitFramedAndFilledOnTheirOwnRows) {
-  ui::WindowDescriptor& pane = program_.paneWindow();
-  const draw::Surface& surface = pane.surface;
-  const int top = pane.drawable.top;
-  ASSERT_GE(program_.pane().Count(), kPaneCells);
-  ASSERT_NE(top % kPaneCells, 0) << "a height that divides evenly hides the off-by-one";
-  const auto click = [&](int deviceRow) {
-    ui::SendWindowMessage(pane, {.message = ui::kMessageLeftDown, .x = 10, .y = top - deviceRow});
-    Settle();
-    return CurrentId();
-  };
+// The pane's cells on the device: cell r counts from the top (0 to 7), device rows from the pane's
+// topmost pixel row down.
+class ProgramPaneCells : public ProgramRun {
+ protected:
+  void SetUp() override {
+    ProgramRun::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_GE(program_.pane().Count(), kPaneCells);
+    ASSERT_NE(Top() % kPaneCells, 0) << "a height that divides evenly hides the off-by-one";
+  }
+  int Top() { return program_.paneWindow().drawable.top; }
+  draw::Rect Cell(int r) { return PaneCellArea(program_.paneWindow().surface, r); }
+  int FirstRow(int r) { return Top() - Cell(r).top; }
+  int LastRow(int r) { return Top() - Cell(r).bottom - 1; }
+  const RadioRecord* Listed(int r) { return program_.pane().RadioAt(program_.pane().First() + r); }
+
+  // Clicks the last row of every cell, then the first row of every cell, and expects the radio listed
+  // there each time. Neighbouring clicks go to different cells, so that a click that does nothing
+  // shows. Gives the listed ids, -1 for a cell below the last entry.
+  std::vector<int> PickEveryCell() {
+    std::vector<int> listed, onLastRows, onFirstRows;
+    for (int r = 0; r < kPaneCells; ++r) {
+      const RadioRecord* radio = Listed(r);
+      listed.push_back(radio != nullptr ? radio->id : -1);
+    }
+    for (int r = 0; r < kPaneCells; ++r) onLastRows.push_back(ClickPane(LastRow(r)));
+    for (int r = 0; r < kPaneCells; ++r) onFirstRows.push_back(ClickPane(FirstRow(r)));
+    EXPECT_EQ(onLastRows, listed);
+    EXPECT_EQ(onFirstRows, listed);
+    return listed;
+  }
+};
+
+// The highlight frame lies one pixel inside the picture cell's edge on every side; text cells carry
+// no frame.
+TEST_F(ProgramPaneCells, ThePickedPictureIsFramedInsideItsCellAndATextCellIsNot) {
   const QRgb yellow = qRgb(255, 255, 0);
   const auto isYellow = [&](const QImage& image, int x, int row) {
     return (image.pixel(x, row) & 0xffffff) == (yellow & 0xffffff);
   };
   int framed = 0;
   for (int r = 0; r < kPaneCells; ++r) {
-    const draw::Rect cell = PaneCellArea(surface, r);
-    const int firstRow = top - cell.top, lastRow = top - cell.bottom - 1;
-    const RadioRecord* radio = program_.pane().RadioAt(program_.pane().First() + r);
+    const draw::Rect cell = Cell(r);
+    const int firstRow = FirstRow(r), lastRow = LastRow(r);
+    const RadioRecord* radio = Listed(r);
     ASSERT_NE(radio, nullptr);
-    EXPECT_EQ(click(lastRow), radio->id) << "cell " << r;
-    EXPECT_EQ(click(firstRow), radio->id) << "cell " << r;
-    const QImage image = pane.device->Snapshot();
+    ASSERT_EQ(ClickPane(firstRow), radio->id) << "cell " << r;
+    const QImage image = program_.paneWindow().device->Snapshot();
     const int middleX = (cell.left + cell.right) / 2, middleRow = (firstRow + lastRow) / 2;
     const bool picture = radio->thumbnailIndex >= 0 && isYellow(image, middleX, firstRow + 1);
     if (!picture) {
@@ -317,27 +344,49 @@
         << "the frame of cell " << r << " from its top, bottom, left and right edge";
   }
   EXPECT_GT(framed, 0);
+}
+
+// A click on the first or last pixel row of a cell picks and highlights the radio listed there, where
+// the pane stands at the start and again at its end.
+TEST_F(ProgramPaneCells, ClicksPickTheListedRadioAtTheStartAndAtTheEnd) {
+  const std::vector<int> atStart = PickEveryCell();
+  EXPECT_EQ(std::count(atStart.begin(), atStart.end(), -1), 0);
   EXPECT_TRUE(program_.pane().HighlightedAt(program_.pane().First() + kPaneCells - 1));
   EXPECT_EQ(program_.viewWindow().caption, "no radio");  // the view's caption is not the radio's
 
-  // Down to the end; a click below the last entry shows no radio.
+  // Down to the end: the last entry stands in the last cell.
   for (int i = 0; i < 3; ++i) Command(kCommandPageDown);
   EXPECT_EQ(program_.pane().First(), program_.pane().Count() - kPaneCells);
+  const std::vector<int> atEnd = PickEveryCell();
+  EXPECT_EQ(std::count(atEnd.begin(), atEnd.end(), -1), 0);
+  const int lastEntry = program_.pane().Count() - 1;
+  EXPECT_EQ(CurrentId(), program_.pane().RadioAt(lastEntry)->id);
+  EXPECT_TRUE(program_.pane().HighlightedAt(lastEntry));
+}
+
+// A click below the last entry of a short selection shows no radio; its entries are still picked.
+TEST_F(ProgramPaneCells, ClicksBelowTheLastEntryShowNoRadio) {
   Command(kCommandSavedFirst);  // "Catalin sets": fewer radios than cells
   ASSERT_LT(program_.pane().Count(), kPaneCells);
-  click(top - 3);
+  ClickPane(Top() - 3);
   EXPECT_EQ(program_.state().selection.currentRadio, nullptr);
-
-  // Every cell repainted over a dark pane, now empty: nothing of the old drawing is left.
-  pane.surface.FillRectangle(0, 0, pane.drawable.right, top, draw::kBlack);
+  const std::vector<int> listed = PickEveryCell();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), -1), kPaneCells - program_.pane().Count());
+}
+
+// Every cell repainted over a dark pane, now empty: nothing of the old drawing is left.
+TEST_F(ProgramPaneCells, AnEmptiedPaneIsBackgroundEverywhere) {
+  ui::WindowDescriptor& pane = program_.paneWindow();
+  pane.surface.FillRectangle(0, 0, pane.drawable.right, Top(), draw::kBlack);
   SelectionState& selection = program_.state().selection;
+  SetCurrentRadio(selection, nullptr);  // an empty selection has no radio on view
   selection.current.KeepOnly([](const RadioRecord*) { return false; });
   program_.RebuildPane();
   program_.DrawPane(true);
   const QImage empty = pane.device->Snapshot();
-  const int cellsBottom = top - PaneCellArea(surface, kPaneCells - 1).bottom;
+  const int cellsBottom = Top() - Cell(kPaneCells - 1).bottom;
   for (int row = 0; row < cellsBottom; ++row) {
-    for (int x = 0; x < PaneCellArea(surface, 0).right; ++x) {
+    for (int x = 0; x < Cell(0).right; ++x) {
       ASSERT_EQ(empty.pixel(x, row) & 0xffffff, 0xffffffu) << x << "," << row;
     }
   }
